The four journeys that start the program with files it must refuse repeat the same steps by hand. Each one queues an answer per file before the start and then waits until the answers are used up. Three of the four also write files of hand-made bytes, and they ignore whether the write succeeded, so a short or empty file could pass for the damaged one the test means. Put these steps in one place, so that a new refusal case needs only its files and expected messages, and make an incomplete write fail the test. What the journeys expect of the program stays the same.

The fixture already has `startRefused`, which makes the `App`, runs it with the given files and waits until something has been asked. It does only the middle of the job, though. Before calling it, a test has to queue one `pushButton(1)` per file, and after calling it the test has to wait until `fw::testing::pending()` is 0. All four tests that call it carry both halves themselves, with the same 10000 ms wait.

The two halves depend on the list that `startRefused` receives, and nothing ties them to it. Two tests push an answer inside the loop that builds `paths`, and the other two have a separate counting loop over `arguments` or `things`. If someone adds a file and forgets its answer, the last message finds an empty queue. If someone queues one answer too many, the wait runs its full 10000 ms and fails without saying why. The number of answers is always the number of files, so the function that receives the files can work it out.

The second repetition is the writing of files. Four blocks open a `QFile` for writing under an `ASSERT_TRUE` and then call `f.write` without looking at what it returns. That matters more here than in most tests, because the contents are the case. A file that comes out empty is probably refused as damaged too, with the same message, so the test for a row count of 2147483647 could pass without that count ever reaching the program.

I extend `startRefused` rather than add a second function around it. Every caller needs the whole sequence, so keeping a bare variant would only leave the incomplete version available. The signature stays `const QStringList &files`, and the answers are pushed first, before `app` is made, as the tests do now. The existing wait for the first request and the `settle()` after it stay where they are, and the wait for `pending()` to reach 0 follows them. Both waits are worth keeping because they report different failures: nothing was said at all, or fewer messages came than there were files.

For the files I add `writeFile`, which takes a name and the bytes and returns the path in the journey's folder. Returning the path suits the callers: the two loops append it to `paths` and read it back with `paths.last()` for the expected message, while the test with the damaged and the newer document keeps it in `damaged` and `newer`. It sits beside `startRefused` in the fixture because it needs `dir`, and it differs from `writeDocument` in taking raw bytes instead of a `DocShape`.

One condition in `writeFile` covers the open, the count returned by `write`, and `flush`. The flush is needed because `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the disk. GoogleTest allows the `ASSERT_` macros only in functions returning void, so this has to be an `EXPECT_TRUE`. A failed open therefore no longer stops the test on the spot, but it still fails it, with the path in the failure text. I prefer that to an output parameter, which would make each call clumsier.

The same kind of shift applies to the last wait. An `ASSERT_TRUE` inside `startRefused` leaves only that function, so after a timeout the test goes on to compare the messages. The test has failed already by then, and the comparison adds the list of messages that did come, which helps in finding the missing one. The assertion already inside `startRefused` behaves this way today, so no new convention comes in.

Take the row count test, which has two cases. Today its loop pushes two answers, `startRefused(paths)` runs, and the test waits for `pending()` to fall from 2 to 0. With the steps moved, the loop only fills `paths` and `expected`, `startRefused` sees a list of size 2 and pushes the same two answers before the start, and the same wait follows. The command line test passes nine arguments and gets nine answers, although only two of them are files written there. The test with the pipe, the folder, the socket and `/dev/null` gets four.

For the write, suppose the disk is full and the damaged document, its last 3 bytes chopped, ends up with 0 bytes. Under the present lines `f.open` succeeds, the result of `f.write` is dropped, and the program probably refuses the empty file with the very message the test expects. With `writeFile`, either `write` returns something other than `bytes.size()` or `flush` returns false, and the test fails naming that path.

I leave the comparison of `messages()` and the check that no document window is visible in each test, since they state what that journey is about and should be readable there. The expected texts, their order and the contents of the files stay as they are. No new case is needed to pin this down: the four tests exercise both functions with lists of different lengths, and a wrong number of answers shows up as either an unanswered dialog or a failed wait.

@@ -34,10 +34,23 @@
         fw::LongTask::setShowAfter(fw::LongTask::kShowAfter);
         Journey::TearDown();
     }
+    // A file of these bytes in the journey's folder, whether or not they make a document; its
+    // path. The bytes are the case a test is about, so a write that falls short fails it.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "not written whole: " << qPrintable(path);
+        return path;
+    }
     // The program started with these files on its command line, when none of them opens: it
-    // comes up with its small window and says why.
+    // comes up with its small window and says why, in one message a file. Each message is
+    // answered; returns once all of them are.
     void startRefused(const QStringList &files)
     {
+        for (int i = 0; i < files.size(); ++i)
+            fw::testing::pushButton(1);
         app = std::make_unique<App>();
         app->setEdition(Edition::MultiLine);
         app->setQuitHandler([] {});
@@ -45,6 +58,8 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !fw::testing::asked().isEmpty(); }, 10000))
             << "nothing was said";
         settle();
+        ASSERT_TRUE(QTest::qWaitFor([] { return fw::testing::pending() == 0; }, 10000))
+            << "fewer messages than files";
     }
     static QStringList messages() { return testsupport::shownMessages(); }
     static int visibleDocumentWindows()
@@ -186,15 +201,10 @@
         ASSERT_GT(at, 2) << c.name;
         bytes.replace(at, 1 + rows.size(), char(c.count.size()) + c.count);
         ASSERT_LT(bytes.size(), 1000) << c.name;
-        paths << dir.filePath(QString::fromUtf8(c.name));
-        QFile f(paths.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        paths << writeFile(QString::fromUtf8(c.name), bytes);
         expected << QStringLiteral("ファイルを開けませんでした。|") + paths.last();
-        fw::testing::pushButton(1);
     }
     startRefused(paths);
-    ASSERT_TRUE(QTest::qWaitFor([] { return fw::testing::pending() == 0; }, 10000));
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(visibleDocumentWindows(), 0);
 }
@@ -229,15 +239,10 @@
     };
     QStringList paths, expected;
     for (const auto &[name, bytes] : cases) {
-        paths << dir.filePath(QString::fromUtf8(name));
-        QFile f(paths.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        paths << writeFile(QString::fromUtf8(name), bytes);
         expected << QStringLiteral("ファイルを開けませんでした。|") + paths.last();
-        fw::testing::pushButton(1);
     }
     startRefused(paths);
-    ASSERT_TRUE(QTest::qWaitFor([] { return fw::testing::pending() == 0; }, 10000));
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(visibleDocumentWindows(), 0);
 }
@@ -260,24 +265,11 @@
     const QString fragment = folder + QStringLiteral("/%E6%9C%AC%E7%89%A9.qlm#r1");
     const QString relative = QStringLiteral("file:%E6%9C%AC%E7%89%A9.qlm");
     const QString otherHost = QStringLiteral("file://otherhost") + QUrl::fromLocalFile(dir.path()).path(QUrl::FullyEncoded) + QStringLiteral("/%E6%9C%AC%E7%89%A9.qlm");
-    const QString damaged = dir.filePath(QStringLiteral("壊れた表.qlm"));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(documentBytes(DocShape{}).chopped(3));
-    }
+    const QString damaged = writeFile(QStringLiteral("壊れた表.qlm"), documentBytes(DocShape{}).chopped(3));
     const QString missing = dir.filePath(QStringLiteral("ない表.qlm"));
-    const QString newer = dir.filePath(QStringLiteral("新しい表.qlm"));
-    {
-        QFile f(newer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(documentBytes(DocShape{}).replace("quelm:1", "quelm:2"));
-    }
+    const QString newer = writeFile(QStringLiteral("新しい表.qlm"), documentBytes(DocShape{}).replace("quelm:1", "quelm:2"));
     const QStringList arguments{cutAtNul, slashInName, query, fragment, relative, otherHost, damaged, missing, newer};
-    for (int i = 0; i < arguments.size(); ++i)
-        fw::testing::pushButton(1);
     startRefused(arguments);
-    ASSERT_TRUE(QTest::qWaitFor([] { return fw::testing::pending() == 0; }, 10000));
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("指定されたファイルが見つかりません。|") + cutAtNul,
                                        QStringLiteral("指定されたファイルが見つかりません。|") + slashInName,
                                        QStringLiteral("指定されたファイルが見つかりません。|") + query,
@@ -313,10 +305,7 @@
     ASSERT_EQ(bound, 0) << strerror(errno);
     ASSERT_TRUE(QFileInfo(socketPath).exists());
     const QStringList things{pipe, folder, socketPath, QStringLiteral("/dev/null")};
-    for (int i = 0; i < things.size(); ++i)
-        fw::testing::pushButton(1);
     startRefused(things);
-    ASSERT_TRUE(QTest::qWaitFor([] { return fw::testing::pending() == 0; }, 10000));
     QStringList expected;
     for (const QString &t : things)
         expected << QStringLiteral("ファイルを開けませんでした。|") + t +
